The language list tests leave several promises unchecked. The test that says the list is built once never checks that reopening keeps the same entries. A change made elsewhere is tried only while the list is closed, and a game that starts with Spanish stored is not covered. Languages made up for a test always show their internal name, so a mix-up with the display name would pass. Please cover these cases, including the mark moving among three languages and a return to English, so that a regression in marking, naming or retranslating fails a test.

The list has to get three things right: which entry carries the mark, what name each entry shows, and in which language the screen's own texts appear. The tests read the entries through `Entries()`, which joins each entry's object name with a star when `IsActive()` is true. That is a good compact form for order and marking, but it says nothing about the name the player reads, because the object name and the display name are different fields of a language.

The `Language` helper hides that difference. It takes one `name` and assigns it to both `languageName` and `langaugeDisplayName`. `Language("Spanish", "ES", "languages/es.xml")` therefore gives a language whose internal name and display name are both "Spanish". If an entry put the internal name on its label, a test built on this helper could not tell. Only the shipped Spanish entry is compared with "Español", in the test that opens the list from settings.

I let the helper take the display name as its own argument, right after the name. The same language then becomes `Language("Spanish", "Español", "ES", "languages/es.xml")`, with "Spanish" as the internal name and "Español" as the display name. I prefer this to an optional trailing parameter, because a default would let a new test fall back to equal names without anybody noticing. The cost is that the calls in the filtering test and in the test without localization need the extra argument, and that is small.

To read the labels I want a companion to `Entries()` that returns the text of `TxtLanguageName` for each entry in list order. Putting the display name into the strings of `Entries()` would be the other option. That would force every existing comparison to state display names, including the one for shipped English, whose display name I would only be guessing. Two separate readings keep the present expectations intact.

The next gap is in `TheListIsBuiltOnceAndFollowsChangesMadeElsewhere`. It opens the list, closes it, changes the language, opens it again and compares names and stars. If the list threw its entries away and made fresh ones on each opening, the comparison would still give "English" and "Spanish*", and the test would pass despite its name. The header of `LangaugeSelection` promises that the list is built once on its first activation, so the test should hold it to that.

Comparing the entry pointers from before and after the reopening pins this directly. I keep the vector returned by `Screens.Languages->Entries()` after the first opening and expect the same vector after the second. The objects stay alive across closing, since hiding a group only deactivates its object, so equal pointers mean the same entries. A count alone would catch duplicated entries but not replaced ones.

The same test picks Spanish as `allLocalizedLanaguages[1]` and needs a comment to explain the index. That depends on the order of the shipped languages, which is not what this test is about. A small helper that looks the language up by its code reads better and also works with a test's own set of languages. If no language has the code, it records a failure with that code, so a typo does not turn into a confusing mismatch of stars later.

After the change the helper steps 0.3 seconds, the same time the fixture's `Tap` allows. That keeps the two ways of changing the language comparable, and a check after either one sees the screen equally settled. `SetLocalizedLanguage` takes an optional by const reference, so handing it an element of the manager's vector makes a temporary copy, and the call does not depend on the vector staying unchanged meanwhile.

In that test the outside change comes while the list is closed, so the marks are caught up on the next opening. An open list takes another path: `LanguageButton` follows the change event while it is enabled. A fault there would leave the old star on screen, and the closed case would not show it. I therefore want a test in which the list stays open while the language changes, both by taps and by a call that bypasses the list.

Two languages are a weak basis for that test, since moving the star between two entries looks the same as flipping both. I use Spanish, Catalan and English, with English active at the start. The entries read "Spanish", "Catalan", "English*" at first, then "Spanish*", "Catalan", "English" after tapping Spanish, and "Spanish", "Catalan*", "English" after tapping Catalan. Changing to "EN" past the list brings the star back to English. The recorded codes must be exactly "ES", "CA", "EN", which also rules out a second event for one change.

Spanish and Catalan deliberately share `languages/es.xml`. A mark that went by the text file would star both of them, while a mark that goes by the language stars one. The title must read "IDIOMA" after the tap on Catalan and "LANGUAGE" after the return to English. At the end the labels must still be "Español", "Català" and "English", because a display name belongs to its language and must not follow the current one. I tap only the first two entries and reach the third through the manager, so the test does not rest on how many rows fit on the screen.

The start matters as well. The fixture stores "EN" before each test, so a start in another language needs its own setup. Writing "ES" under `CurrentLangKey` before `LoadMain` covers a player who chose Spanish in an earlier session. The list must then open with "English" and "Spanish*" and the title "IDIOMA". A tap on English must fire one event with "EN", store "EN", move the star and give back the title "LANGUAGE". This also exercises the way from Spanish to English by a tap, and a title stuck at its designed text would fail on the first title check.

The tap on the language that is already active needs a sharper check too. Its comment says that nothing changes, but the only expectation is that `Changed.size()` is still 1. A list that fired no event and yet cleared the star would pass. Comparing the entries again and reading the stored code once more makes the comment true of what the test verifies.

All of this should hold with the program as it stands, because the expectations follow from the headers and from texts that the tests already expect. The one assumption I take over is that `languages/es.xml` is the table behind the shipped Spanish, which is probably so, since the filtering test names it for Spanish. The comment at the top of the file should also mention the separate reading of the shown names and the different ways the language changes, so that the next person knows which reading to use.

@@ -1,8 +1,10 @@
 /*
  * Runs the language list against the real localization manager, from the settings screen's button
  * to the retranslated texts. Most checks read the entries back as a list of names with a star on
- * the active one, which covers order, filtering and marking in one comparison. Tests that need
- * other languages replace the fixture's settings before the main scene loads.
+ * the active one, which covers order, filtering and marking in one comparison; the names shown to
+ * the player are read separately. The language changes by a tap or by a call past the list, or is
+ * already stored before the start. Tests that need other languages replace the fixture's settings
+ * before the main scene loads.
  */
 #include "screens/settings/SettingsFixture.h"
 
@@ -33,6 +35,13 @@
             out.push_back(entry->GetGameObject().Name() + (entry->IsActive() ? "*" : ""));
         return out;
     }
+    // The names the player reads, in list order; Entries gives the objects' names instead.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> out;
+        for (LanguageButton* entry : Screens.Languages->Entries())
+            out.push_back(TextIn(entry->GetGameObject(), "TxtLanguageName"));
+        return out;
+    }
     // Takes the player's route through the settings screen; the step gives that screen a frame
     // before its button is tapped.
     void OpenFromSettings() {
@@ -40,6 +49,17 @@
         driver.Step();
         Tap(Screens.Settings->GetGameObject(), "BtnLanguage");
     }
+    // Changes the language past the list, then waits as long as a tap does.
+    void ChangeElsewhere(const std::string& code) {
+        LocalizationManager& manager = *LocalizationManager::Instance();
+        for (const LocalizedLanguage& lang : manager.allLocalizedLanaguages) {
+            if (lang.languageCode != code) continue;
+            manager.SetLocalizedLanguage(lang);
+            driver.StepSeconds(0.3);
+            return;
+        }
+        ADD_FAILURE() << "no language with code " << code;
+    }
     // Records the code from each change event, so a test can tell both which language was chosen
     // and how often the event fired.
     void CountChanges() {
@@ -47,11 +67,11 @@
             Changed.push_back(lang.languageCode);
         });
     }
-    static LocalizedLanguage Language(const std::string& name, const std::string& code, const std::string& file,
-                                      bool enabled = true) {
+    static LocalizedLanguage Language(const std::string& name, const std::string& displayName, const std::string& code,
+                                      const std::string& file, bool enabled = true) {
         LocalizedLanguage lang;
         lang.languageName = name;
-        lang.langaugeDisplayName = name;
+        lang.langaugeDisplayName = displayName;
         lang.languageCode = code;
         lang.localizedTextFile = file;
         lang.isLanguageEnabled = enabled;
@@ -71,6 +91,22 @@
     EXPECT_EQ(TextIn(*List().FindDeep("Spanish"), "TxtLanguageName"), "Español");
 }
 
+TEST_F(LanguageSelectionTest, AStoredLanguageIsMarkedFromTheStartAndCanBeLeftAgain) {
+    // The choice of an earlier session, in place of the fixture's English.
+    Prefs().SetString(LocalizationManager::CurrentLangKey, "ES");
+    LoadMain();
+    CountChanges();
+    OpenFromSettings();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"English", "Spanish*"}));
+    EXPECT_EQ(TextIn(List(), "TxtTitle"), "IDIOMA");
+
+    Tap(List(), "English");
+    EXPECT_EQ(Changed, std::vector<std::string>{"EN"});
+    EXPECT_EQ(Prefs().GetString(LocalizationManager::CurrentLangKey), "EN");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"English*", "Spanish"}));
+    EXPECT_EQ(TextIn(List(), "TxtTitle"), "LANGUAGE");
+}
+
 TEST_F(LanguageSelectionTest, TappingALanguageSwitchesStoresAndRetranslates) {
     LoadMain();
     CountChanges();
@@ -87,6 +123,8 @@
     // The active language again changes nothing.
     Tap(List(), "Spanish");
     EXPECT_EQ(Changed.size(), 1u);
+    EXPECT_EQ(Prefs().GetString(LocalizationManager::CurrentLangKey), "ES");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"English", "Spanish*"}));
 
     Tap(List(), "BtnClose");
     EXPECT_FALSE(IsOpen(Screens.Languages));
@@ -98,16 +136,43 @@
     EXPECT_EQ(TextIn(Screens.Settings->GetGameObject(), "BtnSoundLabel"), "SONIDO");
 }
 
+TEST_F(LanguageSelectionTest, AnOpenListMovesItsOneMarkWithEachChange) {
+    Corvend::LocalizationSettings settings;
+    // Spanish and Catalan share a text file, so a mark that went by the file would star both.
+    settings.localizedLanguages = {Language("Spanish", "Español", "ES", "languages/es.xml"),
+                                   Language("Catalan", "Català", "CA", "languages/es.xml"),
+                                   Language("English", "English", "EN", "languages/en.xml")};
+    Languages = settings;
+    LoadMain();
+    CountChanges();
+    OpenFromSettings();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Spanish", "Catalan", "English*"}));
+    Tap(List(), "Spanish");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Spanish*", "Catalan", "English"}));
+    Tap(List(), "Catalan");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Spanish", "Catalan*", "English"}));
+    EXPECT_EQ(TextIn(List(), "TxtTitle"), "IDIOMA");
+
+    // The list stays open while the language changes past it.
+    ChangeElsewhere("EN");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Spanish", "Catalan", "English*"}));
+    EXPECT_EQ(TextIn(List(), "TxtTitle"), "LANGUAGE");
+    EXPECT_EQ(Changed, (std::vector<std::string>{"ES", "CA", "EN"}));
+    // Each language keeps its own display name, whichever one is active.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Español", "Català", "English"}));
+}
+
 TEST_F(LanguageSelectionTest, TheListIsBuiltOnceAndFollowsChangesMadeElsewhere) {
     LoadMain();
     OpenFromSettings();
+    const std::vector<LanguageButton*> built = Screens.Languages->Entries();
     Tap(List(), "BtnClose");
-    LocalizationManager& manager = *LocalizationManager::Instance();
     // The change bypasses the list while it is closed. Its entries were already built with English
-    // marked, so the next opening has to refresh the marks; index 1 is Spanish, the second entry.
-    manager.SetLocalizedLanguage(manager.allLocalizedLanaguages[1]);
+    // marked, so the next opening has to refresh the marks on those same entries.
+    ChangeElsewhere("ES");
     Open<LangaugeSelection>();
     driver.Step();
+    EXPECT_EQ(Screens.Languages->Entries(), built);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"English", "Spanish*"}));
 }
 
@@ -115,14 +180,16 @@
     Corvend::LocalizationSettings settings;
     // German names a usable file and is left out only for being disabled; Missing is enabled but
     // has no file. Spanish stays ahead of English, although English is the active one.
-    settings.localizedLanguages = {Language("Spanish", "ES", "languages/es.xml"),
-                                   Language("German", "DE", "languages/en.xml", false),
-                                   Language("Missing", "XX", ""), Language("English", "EN", "languages/en.xml")};
+    settings.localizedLanguages = {Language("Spanish", "Español", "ES", "languages/es.xml"),
+                                   Language("German", "Deutsch", "DE", "languages/en.xml", false),
+                                   Language("Missing", "Missing", "XX", ""),
+                                   Language("English", "English", "EN", "languages/en.xml")};
     Languages = settings;
     LoadMain();
     Open<LangaugeSelection>();
     driver.Step();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Spanish", "English*"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Español", "English"}));
 }
 
 TEST_F(LanguageSelectionTest, WithoutLocalizationTheListStaysEmpty) {
@@ -130,7 +197,7 @@
     settings.useLocalization = false;
     // This language is enabled and has a file, so the empty list can only come from localization
     // being switched off.
-    settings.localizedLanguages = {Language("English", "EN", "languages/en.xml")};
+    settings.localizedLanguages = {Language("English", "English", "EN", "languages/en.xml")};
     Languages = settings;
     LoadMain();
     Open<LangaugeSelection>();
